The vortex dash scene repeats several rules. A gate is described by its trigger tag, and the builder compares that tag as a string to find the material. The objects pick the same two materials from a colour code with a separate condition. The gates and the finish each spell out the same trigger volume and ground strip, and the clusters compute rows and columns with the same formula twice. Please state each of these rules once, so that a layout or colour change cannot leave two copies disagreeing. The built scene must stay the same: object names, tags, positions, sizes, materials and build order.

The scene has two object colours, and the code already has codes for them, `kVortexOrange` and `kVortexBlue`. `Cluster` uses those codes, but `Gate` does not: it stores the tag string, with a comment explaining that "trigger" paints orange and "trigger 2" paints blue. Anyone reading `kGates` has to translate the strings back into colours, while the cluster table just below says the colour directly.

That choice spreads into `buildGate`, which wraps the tag in a `std::string_view` and compares it with "trigger" to choose between `pal.orange` and `pal.blue`. `buildObject` makes the same choice from the colour code. So the mapping from colour to material exists twice, with two different inputs. A misspelt tag in `kGates` would also silently give a blue gate, because any string other than "trigger" falls into the second branch.

I want the colour code to be the stored fact and the tag to be derived from it. `Gate` then holds `color` and `z`, and a small `tag()` member returns "trigger" for orange and "trigger 2" for blue. The strings themselves have to survive exactly, because they become both the name and the tag of the trigger object, and the runner probably reacts to the tag. Going the other way, with tags in the clusters, would make no sense, since `vortexdashObj` takes the numeric code.

For the material, the natural owner is `Palette`, because it holds both materials. A member `forColor` returns a const reference to `orange` or `blue`, so nothing is copied, and both builders bind it to the same `const MaterialRef&` local as today. The palette outlives those calls, because `buildVortexDash` passes it down by reference. In `buildObject` the object's name still depends on the colour through its own condition. That one occurs once, so I leave it alone.

The second repetition is the crossing itself. `buildGate` and `buildFinish` each create a zone named and tagged with the same string, give it the track's width, a height of 2.5 and a depth of 0.4, centre it at 1.25, and lay a strip 0.02 thick at height 0.01 under it. The differences are the tag, the z position, and the strip's name, depth and material. Those become the parameters of one `buildCrossing`, which returns the zone so that a gate can hang its posts and bar on it.

I considered making the finish a special kind of `Gate` in the table instead. That would force a third colour value or a flag into `Gate`, and the builder would then have to skip the posts and bar for it. A shared helper with two thin callers keeps the gate table about gates, and `buildFinish` shrinks to a single call.

The height deserves a name while I am here. In `buildGate` the number 2.5 appears as the zone's height, the posts' height and the bar's position, and 1.25 appears as half of it in the zone's centre and the posts' position. With `kGateHeight` at 2.5f, `kGateHeight / 2` is exactly 1.25f in binary floating point, so no position shifts even by a rounding step. The finish shares the constant through the helper, and its comment says so.

The third repetition is in the cluster loop. Columns and rows use the same expression, an extent divided by `kLaneGap`, plus a tolerance of 1e-3f, truncated, plus one, and both even carry the same comment. I move this into `Cluster` as a static `fitting` with `columns()` and `rows()` on top of it, and add `cell()` for the position of one object. `Cluster` stays an aggregate, because member functions do not affect that, so the `constexpr` table keeps its brace initialisers.

Two inputs confirm that the counts hold. The orange start cluster runs from -1.5 to 1.5 in x and from 4 to 10 in z. The present code computes 3 / 0.75 = 4 and 6 / 0.75 = 8, giving 5 columns and 9 rows, so 45 objects, and `columns()` and `rows()` give the same 5 and 9. The narrow blue gate section's orange strip has x from -3 to -3: the extent is 0, so both versions give one column, and its z range of 18 to 26 gives 10.67, truncated to 10, plus one, so 11 rows.

For a gate, take the one at z = 30. Today its entry is {"trigger", 30}; the string comparison succeeds and the floor, posts and bar get `pal.orange`. Afterwards the entry is {kVortexOrange, 30}, `tag()` yields "trigger", and `forColor` yields `orange`. The gates at 14 and 46 become `kVortexBlue`, with tag "trigger 2" and the blue material, as they have now.

Build order matters too, since the world keeps its objects in creation order. `buildCrossing` creates the zone first and the strip second, and `buildGate` then adds the posts and the bar, which is the present sequence. The cluster loop still goes row by row and flips `round` after every object, and `round` still lives outside the cluster loop, so the alternation between balls and boxes carries on from one cluster to the next. With the string comparison gone, the `<string_view>` include has no remaining purpose in this code, so it goes as well.

A test for this would load "vortex dash" and pin down what the tables produce: two objects tagged "trigger 2" at z = 14 and 46, one tagged "trigger" at z = 30, and one tagged "Finish". It should check that each zone's collider is 2.5 high and centred at 1.25, that the gate floors carry the material matching their tag, and that the orange start cluster has 45 objects. Those checks should hold both before and after the work, which is exactly the property I need from a refactoring.

@@ -2,7 +2,6 @@
 // objects of the colour its gate paints the runner; objects of the other colour sit where
 // the player has to steer around them.
 #include <initializer_list>
-#include <string_view>
 
 #include "common/scene_kit.h"
 #include "platform/physics/particle_system.h"
@@ -30,16 +29,27 @@
 const vec3 kCameraAt{0, 9, -6};       // behind and above the runner's start, following it
 const vec3 kCameraLook{0, 0, 4};
 
+constexpr float kGateHeight = 2.5f;  // of a gate, and of the finish's trigger
 struct Gate {
-  const char* tag;  // "trigger" paints orange, "trigger 2" blue
+  int32_t color;  // colour code it paints the runner
   float z;
-};
-constexpr Gate kGates[] = {{"trigger 2", 14}, {"trigger", 30}, {"trigger 2", 46}};
+
+  // "trigger" paints orange, "trigger 2" blue.
+  const char* tag() const { return color == kVortexOrange ? "trigger" : "trigger 2"; }
+};
+constexpr Gate kGates[] = {{kVortexBlue, 14}, {kVortexOrange, 30}, {kVortexBlue, 46}};
 
 // A block of objects: colour code, x range, z range; filled on a kLaneGap grid.
 struct Cluster {
   int32_t color;
   float x0, x1, z0, z1;
+
+  int columns() const { return fitting(x1 - x0); }
+  int rows() const { return fitting(z1 - z0); }
+  // Where the object of a column and row goes, standing on the track.
+  vec3 cell(int column, int row) const { return {x0 + kLaneGap * column, kObjectSize / 2, z0 + kLaneGap * row}; }
+  // As many objects as fit along an extent, one at its start.
+  static int fitting(float extent) { return static_cast<int>(extent / kLaneGap + 1e-3f) + 1; }
 };
 constexpr Cluster kClusters[] = {
     // orange start: the whole middle
@@ -69,6 +79,9 @@
   MaterialRef gold = kit::material("gold", kit::colours::coin);
   MaterialRef rail = kit::material("rail", kRail);
   MaterialRef finish = kit::chequered("finish", {kFinishSquares, 2});
+
+  // The material of a colour code, for gates and objects alike.
+  const MaterialRef& forColor(int32_t color) const { return color == kVortexOrange ? orange : blue; }
 };
 
 Template holeBurst(const char* name, Colour colour) {
@@ -151,26 +164,34 @@
     }
 }
 
+// A trigger across the whole track at z, named after its tag, with a strip of the given name,
+// depth and material on the ground under it.
+GameObject& buildCrossing(World& w, const char* tag, float z, const char* strip, float depth, const MaterialRef& m) {
+  GameObject& crossing =
+      kit::zone(w, tag).tag(tag).at({0, 0, z}).size({kTrackWidth, kGateHeight, 0.4f}).centre({0, kGateHeight / 2, 0});
+  kit::shape(crossing, strip).at({0, 0.01f, 0}).size({kTrackWidth, 0.02f, depth}).material(m);
+  return crossing;
+}
+
 void buildGate(World& w, const Gate& g, const Palette& pal) {
-  const MaterialRef& m = std::string_view(g.tag) == "trigger" ? pal.orange : pal.blue;
-  GameObject& gate =
-      kit::zone(w, g.tag).tag(g.tag).at({0, 0, g.z}).size({kTrackWidth, 2.5f, 0.4f}).centre({0, 1.25f, 0});
-  kit::shape(gate, "gate floor").at({0, 0.01f, 0}).size({kTrackWidth, 0.02f, 1.2f}).material(m);
+  const MaterialRef& m = pal.forColor(g.color);
+  GameObject& gate = buildCrossing(w, g.tag(), g.z, "gate floor", 1.2f, m);
   for (float side : {-1.0f, 1.0f})
-    kit::shape(gate, "gate post").at({side * (kTrackWidth / 2 + 0.1f), 1.25f, 0}).size({0.3f, 2.5f, 0.3f}).material(m);
-  kit::shape(gate, "gate bar").at({0, 2.5f, 0}).size({kTrackWidth + 0.5f, 0.3f, 0.3f}).material(m);
+    kit::shape(gate, "gate post")
+        .at({side * (kTrackWidth / 2 + 0.1f), kGateHeight / 2, 0})
+        .size({0.3f, kGateHeight, 0.3f})
+        .material(m);
+  kit::shape(gate, "gate bar").at({0, kGateHeight, 0}).size({kTrackWidth + 0.5f, 0.3f, 0.3f}).material(m);
 }
 
 void buildFinish(World& w, const Palette& pal) {
-  GameObject& finish =
-      kit::zone(w, "Finish").tag("Finish").at({0, 0, kFinishZ}).size({kTrackWidth, 2.5f, 0.4f}).centre({0, 1.25f, 0});
-  kit::shape(finish, "finish line").at({0, 0.01f, 0}).size({kTrackWidth, 0.02f, kFinishDepth}).material(pal.finish);
+  buildCrossing(w, "Finish", kFinishZ, "finish line", kFinishDepth, pal.finish);
 }
 
 void buildObject(World& w, const Palette& pal, vec3 at, int32_t color, bool round, GameObject& hole,
                  GameObject& runner) {
   const char* name = color == kVortexOrange ? "orange object" : "blue object";
-  const MaterialRef& m = color == kVortexOrange ? pal.orange : pal.blue;
+  const MaterialRef& m = pal.forColor(color);
   GameObject& o = round ? kit::ball(w, name).at(at + vec3(0, 0.05f, 0)).size(kObjectSize + 0.1f).material(m)
                         : kit::box(w, name).at(at).size(kObjectSize).material(m);
   o.setTag("coin");
@@ -242,16 +263,12 @@
   buildFinish(w, pal);
 
   bool round = false;
-  for (const Cluster& c : kClusters) {
-    int columns = static_cast<int>((c.x1 - c.x0) / kLaneGap + 1e-3f) + 1;  // as many as fit
-    int rows = static_cast<int>((c.z1 - c.z0) / kLaneGap + 1e-3f) + 1;     // as many as fit
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
-        vec3 at{c.x0 + kLaneGap * column, kObjectSize / 2, c.z0 + kLaneGap * row};
-        buildObject(w, pal, at, c.color, round, hole, runner);
+  for (const Cluster& c : kClusters)
+    for (int row = 0; row < c.rows(); ++row)
+      for (int column = 0; column < c.columns(); ++column) {
+        buildObject(w, pal, c.cell(column, row), c.color, round, hole, runner);
         round = !round;
       }
-  }
 
   // One shower at the finish, on scaled time: the finish leaves the time scale alone.
   player.winPar = kit::confetti(w, "winPar")
